The timed loops of the watcher cost benchmark do work that belongs to the benchmark, not to the watcher. The PowerShell loop prepares the same command and redirections anew for each process. The in-process run builds its clipboard texts while the clock runs, counts the first capture among the "unchanged" cycles, and includes a copy of the simulator's log in its CPU figure. Keep that preparation and bookkeeping out of the timed cycles, so that the per-cycle figures reflect the watcher's own cost. The report's format and cycle counts should stay as they are.

The benchmark exists to compare two per-cycle costs, and one of them is meant to be tiny: an in-process check on a clipboard that has not changed. With a figure that small, any work the harness does between reading the counters and reading them again becomes part of the answer. So I treat the two loops as the hot path and ask of each statement whether a real watcher cycle would pay for it.

In `before`, each iteration fills `argv`, initialises `actions`, registers two `/dev/null` redirections and destroys `actions` after the spawn. None of this depends on the iteration. CPU is taken from `RUSAGE_CHILDREN`, so this work in the parent only reaches `wall`, and it is small beside starting PowerShell. It is still repeated for no gain: ten cycles mean ten initialisations and twenty `addopen` calls, where one initialisation and two `addopen` calls are enough. `posix_spawn` only reads the file actions and the argument array, so one of each can serve every child. I prepare both ahead of `cpu_start` and `start`.

Moving `actions` out of the loop changes who must release it. Today a failed `posix_spawn` returns without calling `posix_spawn_file_actions_destroy`, which is harmless in a short program but untidy. Once the object lives for the whole function, both exits should release it: the failure branch before its `return`, and the normal path after `report`. The failure message stays the same. A small RAII wrapper would also do this, but for two exits in one function it would be more code than the two calls.

In `after`, three things are charged to the watcher. The first is the text for a changing clipboard: `"texto " + std::to_string(i)` is built inside the loop. I build all the texts beforehand in a vector and move each one into `set_clipboard_text`, which takes its string by value. The call itself has to stay in the timed loop, because the clipboard must change between two checks. Timing that call separately and subtracting it would put the noise of a second measurement into the result, so I accept it as the remaining simulator cost.

The second is the first capture. The watcher is new when the loop starts and the clipboard already holds `texto copiado uma vez`, so the first call of `check_clipboard` reads a text it has not seen and files it in the library. Only the later calls take the unchanged path. With 5000 cycles, the reported mean is one capture plus 4999 unchanged checks, divided by 5000. If a capture took 5 ms, it would add 0.001 ms to that mean, which is the last digit the benchmark probably prints and may well be comparable to the check itself. One call before the clock starts leaves 5000 unchanged checks in the run.

The same priming call is safe for the changing run. Its first timed text is `texto 0`, which differs from the primed one, so every timed cycle still sees a new text. The library does gain the primed text before timing begins, one entry more than the run itself files, which should not matter next to the hundreds of captures that follow.

The third is the order at the end. `processes` is computed from `sim::log()`, which returns the whole log by value, and only afterwards does the `report` call evaluate `cpu_seconds(RUSAGE_SELF)`. Copying the log is therefore billed as watcher CPU, although `wall` is already fixed by then. I store the CPU difference in a `cpu` variable before asking for the log. The process count still covers the launches the log has kept since `sim::reset()`, at most its latest 1000, including a launch made by the priming call if that were the only one, so the count cannot read zero when a process was started.

What remains to check is mostly by reading and running. Both modes should still print one line each under the same labels, with the same number of timed cycles, and the process count of the in-process lines should be what it is today. The CPU figures may move slightly, which is the purpose. I would not pin a timing in a test, since it depends on the machine. A path that exists but cannot be started should still give the `cannot start` message and no report line.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard/watcher.h"
 #include "platform/sim/control.h"
@@ -51,27 +53,30 @@
 }
 
 void before(const std::string& pwsh, int cycles) {
+  // Every cycle starts the same command with the same redirections: both are made once, before
+  // the clock starts, so that a timed cycle is the process alone.
+  const char* argv[] = {pwsh.c_str(), "-NoProfile", "-NonInteractive", "-Command", kOldReadScript,
+                        nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
-    const char* argv[] = {pwsh.c_str(), "-NoProfile", "-NonInteractive", "-Command", kOldReadScript,
-                          nullptr};
     pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&child, pwsh.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       std::printf("cannot start %s\n", pwsh.c_str());
+      posix_spawn_file_actions_destroy(&actions);
       return;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(child, &status, 0);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   report("before: a PowerShell process per cycle", cycles, cpu_seconds(RUSAGE_CHILDREN) - cpu_start,
          wall, cycles);
+  posix_spawn_file_actions_destroy(&actions);
 }
 
 void after(bool changing, int cycles) {
@@ -79,17 +84,31 @@
   sim::reset();
   qd::clipboard::ClipboardWatcher watcher(
       [](std::string_view, std::shared_ptr<const std::string>) {});
+  // The texts to copy are made before the clock starts: the watcher does not pay for them.
+  std::vector<std::string> texts;
+  if (changing) {
+    texts.reserve(static_cast<std::size_t>(cycles));
+    for (int i = 0; i < cycles; ++i) texts.push_back("texto " + std::to_string(i));
+  }
+  // The first read of a new watcher is always a capture; it is done here, outside the timed cycles.
   sim::set_clipboard_text("texto copiado uma vez");
+  watcher.check_clipboard();
   const double cpu_start = cpu_seconds(RUSAGE_SELF);
   const auto start = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
-    if (changing) sim::set_clipboard_text("texto " + std::to_string(i));
-    watcher.check_clipboard();
+  if (changing) {
+    for (std::string& text : texts) {
+      sim::set_clipboard_text(std::move(text));
+      watcher.check_clipboard();
+    }
+  } else {
+    for (int i = 0; i < cycles; ++i) watcher.check_clipboard();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the log, which is handed over as a copy.
+  const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
   const auto processes = static_cast<int>(sim::log().launches.size());
   report(changing ? "after: in process, a new text every cycle" : "after: in process, unchanged",
-         cycles, cpu_seconds(RUSAGE_SELF) - cpu_start, wall, processes);
+         cycles, cpu, wall, processes);
 }
 
 }  // namespace
